The test stand-in for the RAR module does not follow the password rules its callers rely on. It asks again on the same handle after a refusal, after three wrong passwords and even after a correct one, so a test cannot notice a caller that depends on being asked twice.

The password question should be settled once per handle, and its outcome should hold for later header reads and entries. A missing callback settles nothing. A scripted password should also show in the archive and entry flags, which are zero otherwise. Results of the first question stay as they are.

The stand-in exists so that tests can check how the wrapper talks to the RAR module. It is only useful for that where its answers follow the same rules as the real module, and the password handling does not. `AskPassword` starts from nothing each time it is called, because the handle holds only `next`, `callback` and `userData`. No field records that a question has already been put or how it ended.

The rules themselves are clear from RarLibrary.h. The password is asked for once per handle and the answer is kept until the handle closes. A refusal gives `RAR_MISSING_PASSWORD` and is not asked again, and three wrong passwords give `RAR_BAD_PASSWORD` for the rest of the handle.

Take a script with `passwordAtRead` 0, the password "secret" and a callback that refuses. The first header read counts one request and returns `RAR_MISSING_PASSWORD`, which is 22. The read does not advance `next`, so a second read reaches the same check, asks again and brings `passwordRequests` to 2. With the outcome kept on the handle, the second read still returns 22, but `passwordRequests` stays at 1.

A callback that always answers "nope" shows the same fault more strongly. Today the first read uses attempts 0, 1 and 2 and returns 25, and a second read goes through all three attempts again, for six requests in total. Afterwards the second read should return 25 at once, with three requests counted and `lastAttempt` still 2.

The accepted case matters as well. Suppose `passwordAtRead` and `passwordAtProcess` are both 0 and the callback gives "secret" each time. At present the header read asks once and a test or extraction of the entry asks again, so there are two requests and `lastRequestForHeaders` ends up false. With a kept answer there is one request, made for the headers, and the flag stays true.

The cure is one piece of state on `Handle`. I want an enum with four values rather than a stored result code, because the two ways to reach `RAR_MISSING_PASSWORD` are not the same thing. A refusal is an answer and must last, whereas a handle with no callback has asked nobody. If I kept the bare code 22, I would need a second field to tell these apart.

So the missing callback leaves the state at `NotAsked`. The call still returns `RAR_MISSING_PASSWORD` and still counts no request, as it does now. If a callback is registered on that handle later, the next call that needs the password puts the question to it. Replacing a callback after a refusal, on the other hand, does not reopen the question.

I considered putting the state next to `g_script` and `g_calls`, but that would be wrong. Those are shared by all open handles, so a refusal on one archive would also silence the question on the next one. A field with a default value in `Handle` starts fresh with each open and disappears when the handle is deleted. It also means that `StubConfigure`, called while a handle is open, does not change an outcome that the handle has already reached.

I also do not want to store the text of the password. The script holds a single password, or null to accept any answer, so an accepted answer cannot turn out wrong for a later entry. Knowing that it was accepted is enough. The real module can ask again when an entry uses another password, but this script has no way to express such an entry, so there is nothing to imitate.

For the structure, I split the work into three small functions. `RequestPassword` makes one call to the callback and records it in the counters. `AskPassword` keeps the loop over `RAR_PASSWORD_ATTEMPTS` and reports how it ended. `NeedPassword` decides whether to ask at all and turns the state into a result, so both the header read and the entry processing go through the same decision. The first question therefore behaves as before, with the same buffer size, attempt numbers and comparison.

The flags belong to the same job. A scripted password leaves no trace in the records today: neither the open nor the header fill assigns `Flags`, so a caller finds whatever it had there before. An archive whose header read asks for a password should report `RAR_ARCHIVE_ENC_HEADERS`, and an entry whose processing asks for one should report `RAR_ENTRY_ENCRYPTED`. Both constants already exist.

In both places I assign the field in either case instead of only setting a bit. A caller may reuse one header record for several entries, and with `passwordAtProcess` 1 the record for entry 2 must not still carry the flag from entry 1. For the archive, the flags are written only when `OpenResult` is 0, since they are defined as the output of a successful open. The wrapper probably ignores these fields, so I expect no difference there, though that still has to be checked.

I am leaving some neighbouring behaviour alone. A scripted failure still comes before the password in both the header read and the processing, so an entry listed in both `failProcessAt` and `passwordAtProcess` fails without a question. Skipping an entry still needs no password. I also do not make an open without `RAR_OM_DEFER_PASSWORD` fail for encrypted headers, because a test may rely on the error arriving at the header read.

The one risk is an existing test that scripts both password places on a single handle and expects two requests. That expectation would contradict the module's rules, but it is worth searching for. New tests should pin down a second header read after a refusal, after three wrong answers and after a correct one, each with an unchanged `passwordRequests`. They should also cover a callback registered after a first failure without one, a second handle that is asked afresh, and the flags of an entry that follows an encrypted one.

@@ -12,6 +12,15 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// How far the password question of one handle has got. The real module asks once per handle and
+// keeps the outcome until the handle closes, whichever call needs the password next.
+enum class PasswordState {
+  NotAsked,  // no call has put the question to a callback yet
+  Accepted,  // the scripted password was given, or any answer when the script has none
+  Refused,   // the callback declined to answer
+  Wrong      // all attempts were used up
+};
 
 // next is the index of the current entry. Only RARProcessFile advances it, so reading a header
 // twice without processing gives the same entry again.
@@ -19,6 +28,9 @@
   int next = 0;
   RARCallbackFn callback = nullptr;
   void* userData = nullptr;
+  // Kept here and not beside the script, so that every open starts with a fresh question and
+  // StubConfigure does not change an outcome that an open handle has already reached.
+  PasswordState passwordState = PasswordState::NotAsked;
 };
 
 // Script, entries and counters belong to the module, not to a handle: all open handles share them,
@@ -34,20 +46,45 @@
   out[size - 1] = '\0';
 }
 
-// Asks as the real module does: up to three times, then a bad password.
-int AskPassword(Handle* handle, const char* entryName) {
-  // Returns before the counter, so passwordRequests stays 0 when no callback was set.
-  if (handle->callback == nullptr) return RAR_MISSING_PASSWORD;
+// Puts one request to the callback, which must be set, and records it in the counters. The answer
+// is written into buffer; false means the callback refused.
+bool RequestPassword(Handle* handle, const char* entryName, unsigned attempt, char* buffer, unsigned size) {
+  RARPasswordRequest request{buffer, size, attempt, entryName};
+  ++g_calls.passwordRequests;
+  g_calls.lastAttempt = attempt;
+  g_calls.lastRequestForHeaders = entryName == nullptr;
+  return handle->callback(RAR_MSG_NEED_PASSWORD, &request, handle->userData) == 1;
+}
+
+// Asks as the real module does: up to three times, then a bad password. A refusal ends the
+// question at once, whichever attempt it answers.
+PasswordState AskPassword(Handle* handle, const char* entryName) {
   for (unsigned attempt = 0; attempt < RAR_PASSWORD_ATTEMPTS; ++attempt) {
     char buffer[64] = {};
-    RARPasswordRequest request{buffer, sizeof buffer, attempt, entryName};
-    ++g_calls.passwordRequests;
-    g_calls.lastAttempt = attempt;
-    g_calls.lastRequestForHeaders = entryName == nullptr;
-    if (handle->callback(RAR_MSG_NEED_PASSWORD, &request, handle->userData) != 1) return RAR_MISSING_PASSWORD;
-    if (g_script.password == nullptr || std::strcmp(buffer, g_script.password) == 0) return 0;
-  }
-  return RAR_BAD_PASSWORD;
+    if (!RequestPassword(handle, entryName, attempt, buffer, sizeof buffer)) return PasswordState::Refused;
+    if (g_script.password == nullptr || std::strcmp(buffer, g_script.password) == 0) return PasswordState::Accepted;
+  }
+  return PasswordState::Wrong;
+}
+
+// Called wherever the script needs the password. Returns 0 when it is known, else the result the
+// calling entry point has to give. Only the first call that finds a callback asks; the later ones
+// on the same handle repeat its outcome without a request.
+int NeedPassword(Handle* handle, const char* entryName) {
+  if (handle->passwordState == PasswordState::NotAsked) {
+    // Nobody was asked, so this counts no request and settles nothing: a callback registered
+    // later on this handle still gets the question.
+    if (handle->callback == nullptr) return RAR_MISSING_PASSWORD;
+    handle->passwordState = AskPassword(handle, entryName);
+  }
+  switch (handle->passwordState) {
+    case PasswordState::Accepted:
+      return 0;
+    case PasswordState::Wrong:
+      return RAR_BAD_PASSWORD;
+    default:
+      return RAR_MISSING_PASSWORD;
+  }
 }
 
 // A template because both header records share the fields set here. The checks run in order: a
@@ -57,7 +94,8 @@
 int FillNext(Handle* handle, Record* record) {
   if (handle->next == g_script.failReadAt) return g_script.failReadCode;
   if (handle->next == g_script.passwordAtRead) {
-    const int asked = AskPassword(handle, nullptr);
+    // No entry name: the request is for the headers.
+    const int asked = NeedPassword(handle, nullptr);
     if (asked != 0) return asked;
   }
   if (handle->next >= static_cast<int>(g_entries.size())) return RAR_END_OF_ARCHIVE;
@@ -67,6 +105,8 @@
   // RARReadHeaderEx adds the high part, 1.
   record->PackSize = static_cast<unsigned>(entry.packedSize);
   record->UnpSize = static_cast<unsigned>(entry.unpackedSize);
+  // Assigned in either case, so a record reused for the next entry does not keep an old flag.
+  record->Flags = handle->next == g_script.passwordAtProcess ? RAR_ENTRY_ENCRYPTED : 0u;
   return 0;
 }
 
@@ -88,6 +128,9 @@
   CopyText(g_calls.lastArcName, sizeof g_calls.lastArcName, data->ArcName);
   const bool empty = !data->ArcName || !*data->ArcName;
   data->OpenResult = empty ? RAR_OPEN_ERROR : g_script.openResult;
+  // Only a successful open sets the flags. A password scripted for any header read means that the
+  // headers are encrypted.
+  if (data->OpenResult == 0) data->Flags = g_script.passwordAtRead >= 0 ? RAR_ARCHIVE_ENC_HEADERS : 0u;
   // A handle exists only after a successful open, and RARCloseArchive deletes it.
   return data->OpenResult == 0 ? new Handle : nullptr;
 }
@@ -131,7 +174,8 @@
   // Leaves next where it was, so processing the same entry again fails again.
   if (h->next == g_script.failProcessAt) return g_script.failProcessCode;
   if (h->next == g_script.passwordAtProcess && operation != RAR_SKIP) {
-    const int asked = AskPassword(h, g_entries[static_cast<size_t>(h->next)].name);
+    // Asks nothing when a header read on this handle has already settled the question.
+    const int asked = NeedPassword(h, g_entries[static_cast<size_t>(h->next)].name);
     if (asked != 0) return asked;
   }
   // The limit of 32 avoids an undefined shift, so entries from 32 on are never refused. A mask of
@@ -146,7 +190,8 @@
 
 #ifdef STUB_WITH_CALLBACK
 // In a variant without this entry point the callback stays null, and a scripted password ends in
-// RAR_MISSING_PASSWORD.
+// RAR_MISSING_PASSWORD. Setting another callback does not reopen a password question that the
+// handle has already settled.
 EXPORT int RARSetCallbackEx(RAR_HANDLE handle, RARCallbackFn callback, void* userData) {
   ++g_calls.callbacksSet;
   static_cast<Handle*>(handle)->callback = callback;
